The trend series has two behaviours for a full line. It can drop its oldest points, or it can keep a whole archived day at a coarser step. The tests exercise only the first, and only by counting points, so a series that lost the morning of an archived day would still pass. The reported first and last time of the shown lines is not checked either, nor is emptying a series before another day is loaded. Please cover these behaviours, and make the existing cap test verify which points survive, so that archive plots can be relied on.

The series has to serve two kinds of plot. The live trend polls without end and may forget old points, while an archived day has to stay visible from its first reading to its last. `TrendOverflow` expresses that choice: `DropOldest` is the default, and `Thin` gives up every second point and from then on every second reading. The tests construct `TrendSeries` with no arguments or with a window only, so they always get `DropOldest`. The whole archive side of the class therefore runs unchecked.

The cap test that does exist is also weaker than its name suggests. It adds `kTrendMaxPointsPerLine + 100` readings, all with the value text "1", and then compares `pointCount()` with the cap. A line that refused new readings once it was full would give the same count. The test says how many points remain but not which ones, and for a trend the second question matters more.

With the cap at 4096, the loop adds 4196 readings at times 0 to 4195. Under the present check the only fact verified afterwards is that 4096 points are held. Under the new checks the first point must be at time 100 and the last at time 4195. A line that kept its first 4096 readings would end at time 4095 with a front at 0, so it would fail both new checks although it passes the present one.

To make surviving points recognisable, I want each reading to carry its own number as its value. A small helper, `addReadings`, does that: it adds `count` readings to one key, `stepMs` apart from time 0, with `std::to_string(i)` as the value text. The cap test and the thinning tests need the same loop with different counts and steps, so one helper is better than repeated copies. The number also shows whether thinning keeps real readings or merges neighbours into something new.

For the main thinning case I choose a realistic size: one reading every 10 seconds for a day, which is 8640 readings ending at 86 390 000 ms. A line capped at 4096 points fills once after about 4096 readings and again after about 8192, because at stride 2 the free half takes twice as many readings to fill. Two thinnings leave a stride of 4. The count of 8640 lies well past the second thinning and far short of a third, so the expected stride does not depend on the exact reading at which room is made.

The number of points held after that day is roughly 2160. I do not want to write that figure into a check, because it depends on whether the even or the odd points are kept and on what happens to the reading that triggers the thinning. The documented contract settles neither. What does follow is that the line holds at least half the cap, since a thinning leaves half and later readings add to it, and that it never exceeds the cap.

The ends of the day need the same care. If the even points survive, the first point is at time 0. If the odd ones survive twice, it is at the fourth reading, 30 000 ms. Both are below one kept step, which is 4 times 10 000 ms, so requiring the front to be earlier than 40 000 ms accepts either choice. With `DropOldest` the same day would begin at reading 4544, more than twelve hours in, and would fail clearly. At the other end, the last point may lag the last reading by at most one kept step.

Correct ends alone do not prove that the middle is intact, so the test also measures the widest distance between neighbouring points. I allow two kept steps rather than one. Where the stride changes, a reading may be passed over at the join, and a later thinning can widen that place further. A bound of two steps tolerates this and still catches a missing block of hours. Finally, each point's value must equal its time divided by 10 000 ms, which rules out averaged or shifted readings.

Thinning should also begin only when it is needed, and it should concern one line at a time, because `stride` and `skipped` are members of `TrendLine` and not of the series. A second test fills one key with one reading fewer than the cap and another with 100 more than the cap. The first must keep all its readings at stride 1, and the second must move to stride 2 with fewer points than the cap. I stop one short of the cap on purpose, since the contract does not say whether a line holding exactly 4096 points is already thinned.

An archive plot cannot use `timeRange`, because that axis ends at now and is limited by the window. `timeSpan` is the counterpart: the first and last time of the shown lines. The present time axis test already has a good setting for it. At its end the shown line holds points at 995 000 and 1 095 000, while `timeRange(2'000'000, 3'600'000)` starts at 1 400 000, after both of them. `timeSpan` should give 995 000 to 1 095 000 there. The comment above that test speaks of the start and end in general, so it has to say that those limits belong to `timeRange`.

Hidden lines matter for `timeSpan` just as they do for `valueRange`. In the present visibility test both lines have their only point at 1000, so no time check could tell them apart. I move the reading of "b:0" to 3000, which leaves the value checks as they are. Then both lines give 1000 to 3000, "a:0" alone gives 1000 to 1000, and no shown line gives an empty optional. Showing "b:0" again must bring back 100 as the value and 3000 as the time, which also confirms that hiding a line does not discard its points.

Pruning is the other operation that changes the ends of a line. In the existing test the window keeps 20 000 through 30 000, and after the clock goes back the last point is 25 000. Checking `timeSpan` at both stages is cheap, and it shows that the span is taken from the points held at that moment and not from a remembered range.

The last case is loading another day. After `clear()` there must be no points, no time span and no value range. A reading at 500 then follows, although the earlier readings went up to 2000, because the next archived day may well be an older one. The span must be just 500 to 500. I check `pointCount()` rather than the list of lines, since the declaration of `clear()` does not promise what happens to the legend entries.

I considered testing a thinned line whose clock goes back as well. The contract says that such a line starts anew, but it does not say whether `stride` returns to 1, so that still has to be checked in the implementation before a test may fix it. The same caution applies to gaps during thinning: a gap reading is probably treated like any other, but I would not pin that down on a guess. The checks I add rest on the documented contract, and only the tests change.

@@ -1,7 +1,13 @@
-// The live trend's points: numbers, gaps, the time window and the per-line cap.
+// The trend's points: numbers, gaps, the time window, the per-line cap and the thinning that keeps
+// a whole archived day.
 #include "app/trend_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zelmot::app {
 namespace {
@@ -67,15 +73,22 @@
 TEST(TrendSeries, HiddenLinesLeaveTheValueRange) {
   TrendSeries series;
   series.add("a:0", "A", 1000, "1", "");
-  series.add("b:0", "B", 1000, "100", "");
+  series.add("b:0", "B", 3000, "100", "");
+  EXPECT_EQ(series.timeSpan(), (std::pair<int64_t, int64_t>{1000, 3000}));
   EXPECT_TRUE(series.setShown("b:0", false));
   // An unknown key is reported with false and changes nothing.
   EXPECT_FALSE(series.setShown("c:0", false));
   // Only shown lines count. With b hidden, the range collapses to the single value 1; with no line
   // shown there is no range at all.
   EXPECT_EQ(series.valueRange(), (std::pair{1.0, 1.0}));
+  EXPECT_EQ(series.timeSpan(), (std::pair<int64_t, int64_t>{1000, 1000}));
   EXPECT_TRUE(series.setShown("a:0", false));
   EXPECT_FALSE(series.valueRange().has_value());
+  EXPECT_FALSE(series.timeSpan().has_value());
+  // Hiding keeps the points, so a line shown again brings back its value and its time.
+  EXPECT_TRUE(series.setShown("b:0", true));
+  EXPECT_EQ(series.valueRange(), (std::pair{100.0, 100.0}));
+  EXPECT_EQ(series.timeSpan(), (std::pair<int64_t, int64_t>{3000, 3000}));
 }
 
 TEST(TrendSeries, PruneKeepsOnlyTheWindow) {
@@ -87,13 +100,15 @@
   const TrendLine& line = series.lines()[0];
   ASSERT_EQ(line.points.size(), 11u);
   EXPECT_EQ(line.points.front().timeMs, 20'000);
+  EXPECT_EQ(series.timeSpan(), (std::pair<int64_t, int64_t>{20'000, 30'000}));
   series.prune(25'000);  // the clock went back: points "from the future" go too
   EXPECT_EQ(line.points.back().timeMs, 25'000);
-}
-
-// In these cases the start follows the oldest shown point, but no later than now minus
-// kTrendMinSpanMs and no earlier than now minus the chosen span or the window. The end is now in
-// each case.
+  EXPECT_EQ(series.timeSpan(), (std::pair<int64_t, int64_t>{20'000, 25'000}));
+}
+
+// In these cases timeRange starts at the oldest shown point, but no later than now minus
+// kTrendMinSpanMs and no earlier than now minus the chosen span or the window. It always ends at
+// now. timeSpan has none of these limits.
 TEST(TrendSeries, TimeAxisFitsYoungDataAndTheChosenSpan) {
   TrendSeries series(600'000);
   // With no points the axis reaches the chosen span back from now: 1 000 000 − 60 000 = 940 000.
@@ -111,15 +126,27 @@
   // The oldest shown point, 995 000, lies before 2 000 000 − 600 000, and the hour-long span is
   // longer than the window.
   EXPECT_EQ(series.timeRange(2'000'000, 3'600'000).first, 2'000'000 - 600'000);  // the window caps
+  // The span of the data itself depends neither on now nor on the window.
+  EXPECT_EQ(series.timeSpan(), (std::pair<int64_t, int64_t>{995'000, 1'095'000}));
+}
+
+// Adds `count` readings to one line, `stepMs` apart from time 0. Each value is the reading's own
+// number, so a point that survives still tells which reading it was.
+void addReadings(TrendSeries& series, const std::string& key, size_t count, int64_t stepMs) {
+  for (size_t i = 0; i < count; ++i) {
+    series.add(key, key, static_cast<int64_t>(i) * stepMs, std::to_string(i), "");
+  }
 }
 
 TEST(TrendSeries, StaysBoundedAndNeverDrawsBackwards) {
   TrendSeries series;
-  // Adding 100 points beyond kTrendMaxPointsPerLine must leave the total at the cap.
-  for (size_t i = 0; i < kTrendMaxPointsPerLine + 100; ++i) {
-    series.add("a:0", "A", static_cast<int64_t>(i), "1", "");
-  }
-  EXPECT_EQ(series.pointCount(), kTrendMaxPointsPerLine);
+  // Adding 100 points beyond kTrendMaxPointsPerLine must leave the total at the cap, and the 100
+  // points given up are the oldest.
+  addReadings(series, "a:0", kTrendMaxPointsPerLine + 100, 1);
+  ASSERT_EQ(series.pointCount(), kTrendMaxPointsPerLine);
+  EXPECT_EQ(series.lines()[0].points.front().timeMs, 100);
+  EXPECT_EQ(series.lines()[0].points.back().timeMs,
+            static_cast<int64_t>(kTrendMaxPointsPerLine) + 99);
   series.add("a:0", "A", 5, "2", "");  // earlier than the last point
   // A time earlier than the line's last point clears the line, so only the new point with value 2
   // is left.
@@ -127,5 +154,54 @@
   EXPECT_EQ(series.lines()[0].points[0].value, 2.0);
 }
 
+TEST(TrendSeries, ThinningKeepsAWholeDayAtACoarserStep) {
+  constexpr int64_t kStepMs = 10'000;
+  constexpr size_t kReadings = 8640;  // a day of one reading every 10 s
+  constexpr int64_t kLastMs = static_cast<int64_t>(kReadings - 1) * kStepMs;
+  TrendSeries series(24 * 60 * 60 * 1000, TrendOverflow::Thin);
+  addReadings(series, "a:0", kReadings, kStepMs);
+  const TrendLine& line = series.lines()[0];
+  // The line fills up twice and halves each time, so one reading in four is kept.
+  EXPECT_EQ(line.stride, 4);
+  ASSERT_GE(line.points.size(), kTrendMaxPointsPerLine / 2);
+  EXPECT_LE(line.points.size(), kTrendMaxPointsPerLine);
+  // Both ends of the day survive to within one kept step.
+  const int64_t keptStepMs = line.stride * kStepMs;
+  EXPECT_LT(line.points.front().timeMs, keptStepMs);
+  EXPECT_GE(line.points.back().timeMs, kLastMs - keptStepMs);
+  // There is no hole in between. The step may be wider where the stride changed.
+  int64_t widestMs = 0;
+  for (size_t i = 1; i < line.points.size(); ++i) {
+    widestMs = std::max(widestMs, line.points[i].timeMs - line.points[i - 1].timeMs);
+  }
+  EXPECT_LE(widestMs, 2 * keptStepMs);
+  // Each point is a reading as it came, not a mean of its neighbours.
+  for (const TrendPoint& point : line.points) {
+    ASSERT_EQ(point.value, static_cast<double>(point.timeMs / kStepMs));
+  }
+}
+
+TEST(TrendSeries, ThinningConcernsOnlyTheFullLine) {
+  TrendSeries series(kTrendWindowMs, TrendOverflow::Thin);
+  addReadings(series, "a:0", kTrendMaxPointsPerLine - 1, 1);
+  addReadings(series, "b:0", kTrendMaxPointsPerLine + 100, 1);
+  ASSERT_EQ(series.lines().size(), 2u);
+  EXPECT_EQ(series.lines()[0].stride, 1);
+  EXPECT_EQ(series.lines()[0].points.size(), kTrendMaxPointsPerLine - 1);
+  EXPECT_EQ(series.lines()[1].stride, 2);
+  EXPECT_LT(series.lines()[1].points.size(), kTrendMaxPointsPerLine);
+}
+
+TEST(TrendSeries, ClearMakesRoomForAnotherDay) {
+  TrendSeries series(kTrendWindowMs, TrendOverflow::Thin);
+  addReadings(series, "a:0", 3, 1000);
+  series.clear();
+  EXPECT_EQ(series.pointCount(), 0u);
+  EXPECT_FALSE(series.timeSpan().has_value());
+  EXPECT_FALSE(series.valueRange().has_value());
+  series.add("a:0", "A", 500, "7", "");  // the next day loaded may be an earlier one
+  EXPECT_EQ(series.timeSpan(), (std::pair<int64_t, int64_t>{500, 500}));
+}
+
 }  // namespace
 }  // namespace zelmot::app
